The device reset tests check the render-state cache in full after a single display-mode change only. After creation, fog and ambient are not compared with the device. Nothing shows that the 2D state set takes effect again when it was already selected before the change. The GL test returns to the first size but then looks at the back buffer's width alone.

Please cover repeated changes, all six cached render states after creation, reselecting the 2D set after a change, and a frame captured by the live filter at the restored size. A stale cache draws wrongly without any error.

The tests protect one property: after the device is created or reset, `RenderStateCache` must say what the device really holds. The setters skip a value that the cache already has, so a wrong cached value means a state that is silently never sent. Nothing fails at that moment, and the only symptom is a frame drawn with the wrong lighting, culling or fog.

The strongest check today is in `CachedStatesAfterADisplayModeChangeAreTheDevicesOwn`. It moves seven values away from their defaults, changes to 80 by 60 once, and walks a local `Case` table of six states. For each state it compares the cached value with the device, then verifies that the held value is not resent and that a different value is sent exactly once. That is the right check, but the table and the loop are local to this test, so no other test can use them.

The effect shows in `AfterCreationTheCacheHoldsTheDevicesDefaults`. It spells out four comparisons by hand: lighting, depth writes, culling and the depth test. Fog and ambient are missing, although both are in the table of the other test. It also never checks that the setters filter correctly on a new device.

Selecting the same state set on both sides of a change is the case I most want to add. `Set2DStates` turns lighting off, and a reset turns it back on in the device. If the cache still said off, the second `Set2DStates` would find nothing to send, and 2D pictures would be drawn lit. The present lines run the 2D set once on a freshly created device and once after a change in the GL test, but never on both sides of the same change, so they do not exercise this.

The values make it concrete. After the first `Set2DStates`, both the device and the cache hold `FALSE` for `D3DRS_LIGHTING`. After `ChangeDisplayMode(1, 80, 60)` the device holds `TRUE`. With a stale cache, the second call compares `FALSE` with `FALSE`, sends nothing, and the device still answers `TRUE` where the test wants `FALSE`. With a cache read from the device, the call sees `TRUE`, sends `FALSE`, and the check holds. Culling behaves the same way, with `D3DCULL_NONE` wanted and the reset's counter-clockwise mode left behind.

I considered copying the `Case` table into each new test. That would repeat six rows and a loop several times, and the after-creation test already shows how hand-written comparisons end up shorter than the full list. One shared table is better, because a test that uses it covers all six states.

The present table holds the cached value itself, copied when the table is built, and a `std::function` capturing the fixture. That works for one pass at one moment, but a shared table must be evaluated again after each change. I therefore store a pointer to the member of `RenderStateCache` and a pointer to the setter of `CGraphicsDevice`. Each check then reads the live cache, and the table can be a plain constant outside the fixture. All six setters take one `DWORD` and return nothing, so a single pointer type fits them.

On the fixture I separate comparing the cache with the device from exercising the setters, because the two are not equally safe in every state. The second check sends `held ^ 1`. For the default culling mode, 3 becomes 2, which is still a valid mode. After the 2D set the culling mode is `D3DCULL_NONE`, which is 1, and flipping it would give 0, which is not a culling mode. So I run the setter check only on the states that creation or a reset leaves, and use the plain comparison after `Set2DStates` and `Set3DStates`.

The setter check also gains one expectation: after the changed value is sent, the device must hold it. Counting a `SetRenderState` call shows that something was sent for that state, and reading the state back shows that it was the right value. The held value is put back at the end of each row, so later checks in the same test start from the same states.

For repeated changes I go to 80 by 60, back to 64 by 48, and to 80 by 60 again. Before each change the states are moved away from their defaults, otherwise a cache that was right by chance would pass. The fog state is a good example: it is set to `TRUE` before every change and must read `FALSE` after every change. The blend goes from `BLENDMODE_ADD` to `BLENDMODE_OPAQUE`, as the existing test already expects after one change. A `SCOPED_TRACE` with the size tells at which size a check failed.

Reading the cache after creation rests on its documented contract: it is read from the device after creation and after each reset, and afterwards follows the values sent through the cached setters. Comparing it with `GetRenderState` for fog and ambient asks for no more than that. I do not assert a blend preset after creation, because the contract alone does not tell me which preset creation leaves.

The GL test needs a smaller addition. It already returns to 64 by 48 with the filter and the film alive, but it then checks only that the width is 64. A wrong height would pass, and so would a filter that could no longer copy from the new back buffer. I check the height and then capture one more frame.

The colours of that frame matter, because the filter's target may still hold the frame captured at 80 by 60. That frame was green at both (10, 10) and (54, 43), so reusing green would let a capture that did nothing pass. I clear to `0xFFC0C000` and fill the rectangle from (48, 36) to (64, 48) with blue. The texel at (54, 43) must then be `0xFF0000FF` and the one at (10, 10) must be `0xFFC0C000`. I make no claim about texels beyond the 64 columns, since the target may keep old content there.

The existing checks stay, either as they stand or inside the shared functions. The bindings section of the first test still uses its own reference to the cache, so that reference remains. I leave failed resets aside: how often `ChangeDisplayMode` retries and what it returns then would have to be checked in the device first. Only test code is involved, so the program behaves as before.

@@ -19,6 +19,22 @@
     return v;
 }
 
+// The render states that the cache keeps as they are, each with its setter.
+struct CachedState {
+    const char* name;
+    DWORD RenderStateCache::*cached;
+    D3DRENDERSTATETYPE state;
+    void (CGraphicsDevice::*set)(DWORD);
+};
+const CachedState kCachedStates[] = {
+    {"fog", &RenderStateCache::fog, D3DRS_FOGENABLE, &CGraphicsDevice::SetFogEnable},
+    {"lighting", &RenderStateCache::lighting, D3DRS_LIGHTING, &CGraphicsDevice::SetLighting},
+    {"z write", &RenderStateCache::zWrite, D3DRS_ZWRITEENABLE, &CGraphicsDevice::SetZWriteEnable},
+    {"z enable", &RenderStateCache::zEnable, D3DRS_ZENABLE, &CGraphicsDevice::SetZEnable},
+    {"cull", &RenderStateCache::cullMode, D3DRS_CULLMODE, &CGraphicsDevice::SetCullMode},
+    {"ambient", &RenderStateCache::ambient, D3DRS_AMBIENT, &CGraphicsDevice::SetAmbient},
+};
+
 class HeadlessReset : public GraphicsTest {
 protected:
     void SetUp() override
@@ -33,47 +49,57 @@
         qplat::ClearTestClock();
         GraphicsTest::TearDown();
     }
+    // Every cached state away from its Direct3D default.
+    void LeaveTheDefaults()
+    {
+        device.SetFogEnable(TRUE);
+        device.SetLighting(FALSE);
+        device.SetZWriteEnable(FALSE);
+        device.SetZEnable(D3DZB_FALSE);
+        device.SetCullMode(D3DCULL_NONE);
+        device.SetAmbient(0xFF123456);
+        device.SetBlendMode(BLENDMODE_ADD);
+    }
+    void ExpectCacheIsTheDevices()
+    {
+        const RenderStateCache& cache = device.GetStateCache();
+        for (const CachedState& s : kCachedStates)
+            EXPECT_EQ(cache.*s.cached, DeviceState(D3D(), s.state)) << s.name;
+    }
+    // What the device holds is not sent again; anything else is, once. For the
+    // states creation or a reset leaves: each of them has a valid value at held ^ 1.
+    void ExpectSettersSendOnlyChanges()
+    {
+        for (const CachedState& s : kCachedStates) {
+            const DWORD held = DeviceState(D3D(), s.state);
+            Trace(true);
+            (device.*s.set)(held);
+            EXPECT_EQ(Calls("SetRenderState", s.state), 0) << s.name;
+            (device.*s.set)(held ^ 1);
+            (device.*s.set)(held ^ 1);
+            EXPECT_EQ(Calls("SetRenderState", s.state), 1) << s.name;
+            EXPECT_EQ(DeviceState(D3D(), s.state), held ^ 1) << s.name;
+            (device.*s.set)(held);
+        }
+    }
+    void ExpectThe2DStates()
+    {
+        EXPECT_EQ(DeviceState(D3D(), D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(DeviceState(D3D(), D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(DeviceState(D3D(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+        EXPECT_EQ(DeviceState(D3D(), D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        EXPECT_EQ(DeviceState(D3D(), D3DRS_AMBIENT), 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(HeadlessReset, CachedStatesAfterADisplayModeChangeAreTheDevicesOwn)
 {
-    // Every cached state away from its Direct3D default first.
-    device.SetFogEnable(TRUE);
-    device.SetLighting(FALSE);
-    device.SetZWriteEnable(FALSE);
-    device.SetZEnable(D3DZB_FALSE);
-    device.SetCullMode(D3DCULL_NONE);
-    device.SetAmbient(0xFF123456);
-    device.SetBlendMode(BLENDMODE_ADD);
+    LeaveTheDefaults();
     ASSERT_EQ(device.ChangeDisplayMode(1, 80, 60), 1);
 
     const RenderStateCache& cache = device.GetStateCache();
-    struct Case {
-        const char* name;
-        DWORD cached;
-        D3DRENDERSTATETYPE state;
-        std::function<void(DWORD)> set;
-    };
-    const Case cases[] = {
-        {"fog", cache.fog, D3DRS_FOGENABLE, [&](DWORD v) { device.SetFogEnable(v); }},
-        {"lighting", cache.lighting, D3DRS_LIGHTING, [&](DWORD v) { device.SetLighting(v); }},
-        {"z write", cache.zWrite, D3DRS_ZWRITEENABLE, [&](DWORD v) { device.SetZWriteEnable(v); }},
-        {"z enable", cache.zEnable, D3DRS_ZENABLE, [&](DWORD v) { device.SetZEnable(v); }},
-        {"cull", cache.cullMode, D3DRS_CULLMODE, [&](DWORD v) { device.SetCullMode(v); }},
-        {"ambient", cache.ambient, D3DRS_AMBIENT, [&](DWORD v) { device.SetAmbient(v); }},
-    };
-    for (const Case& c : cases) {
-        const DWORD held = DeviceState(D3D(), c.state);
-        EXPECT_EQ(c.cached, held) << c.name;
-        // What the device holds is not sent again; anything else is, once.
-        Trace(true);
-        c.set(held);
-        EXPECT_EQ(Calls("SetRenderState", c.state), 0) << c.name;
-        c.set(held ^ 1);
-        c.set(held ^ 1);
-        EXPECT_EQ(Calls("SetRenderState", c.state), 1) << c.name;
-        c.set(held);
-    }
+    ExpectCacheIsTheDevices();
+    ExpectSettersSendOnlyChanges();
     EXPECT_EQ(device.GetFogEnable(), DeviceState(D3D(), D3DRS_FOGENABLE));
     EXPECT_EQ(device.GetFogEnable(), static_cast<DWORD>(FALSE));
     // The reset's blend (one, zero, add) is the opaque preset.
@@ -98,6 +124,33 @@
     EXPECT_EQ(cache.streamBuffers[0], nullptr);
 }
 
+TEST_F(HeadlessReset, EveryDisplayModeChangeReadsTheStatesAgain)
+{
+    // There, back and there again, each time from states off their defaults.
+    const int sizes[][2] = {{80, 60}, {64, 48}, {80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        LeaveTheDefaults();
+        ASSERT_EQ(device.ChangeDisplayMode(1, size[0], size[1]), 1);
+        ExpectCacheIsTheDevices();
+        ExpectSettersSendOnlyChanges();
+        EXPECT_EQ(device.GetFogEnable(), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(device.GetBlendMode(), static_cast<DWORD>(BLENDMODE_OPAQUE));
+    }
+}
+
+TEST_F(HeadlessReset, The2DSetSelectedBeforeAChangeTakesEffectAgainAfterIt)
+{
+    // A cache kept from before the change would find nothing to send the
+    // second time, and leave the reset's lighting and culling on.
+    device.Set2DStates();
+    ExpectThe2DStates();
+    ASSERT_EQ(device.ChangeDisplayMode(1, 80, 60), 1);
+    EXPECT_EQ(DeviceState(D3D(), D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    device.Set2DStates();
+    ExpectThe2DStates();
+}
+
 TEST_F(HeadlessReset, RememberAndRestoreAfterAResetPutsBackWhatTheDeviceHad)
 {
     device.Set3DStates();
@@ -137,17 +190,13 @@
 {
     // Direct3D starts with lighting, depth writes and the depth test on and
     // counter-clockwise culling: the cache says so, so the 2D set turns them off.
-    const RenderStateCache& cache = device.GetStateCache();
-    EXPECT_EQ(cache.lighting, DeviceState(D3D(), D3DRS_LIGHTING));
-    EXPECT_EQ(cache.zWrite, DeviceState(D3D(), D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(cache.cullMode, DeviceState(D3D(), D3DRS_CULLMODE));
-    EXPECT_EQ(cache.zEnable, DeviceState(D3D(), D3DRS_ZENABLE));
+    ExpectCacheIsTheDevices();
+    ExpectSettersSendOnlyChanges();
     device.Set2DStates();
-    EXPECT_EQ(DeviceState(D3D(), D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(DeviceState(D3D(), D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(DeviceState(D3D(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(DeviceState(D3D(), D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(DeviceState(D3D(), D3DRS_AMBIENT), 0xFFFFFFFFu);
+    ExpectThe2DStates();
+    ExpectCacheIsTheDevices();
+    device.Set3DStates();
+    ExpectCacheIsTheDevices();
 }
 
 // On GL, with the game's own filter alive through the change.
@@ -236,6 +285,16 @@
     ASSERT_EQ(device.ChangeDisplayMode(1, 64, 48), 1);
     ASSERT_EQ(device.GetBackBuffer()->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 48u);
+    // The filter keeps a frame of that size too, in colours the last one had not.
+    ASSERT_EQ(device.BeginSceneAndClear(), 1);
+    D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0C000, 1.0f, 0);
+    const D3DRECT firstCorner{48, 36, 64, 48};
+    D3D()->Clear(1, &firstCorner, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    D3D()->EndScene();
+    ASSERT_EQ(filter.Capture(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Texel(54, 43), 0xFF0000FFu);
+    EXPECT_EQ(Texel(10, 10), 0xFFC0C000u);
 }
 
 } // namespace
